The watch list tests leave part of the list's declared interface unchecked: clearing it, reading its entries, its revision number, and asking for the next entry without a slot for the selected value. Some promises about rows are also untested. These are the counts returned when some entries are listed already, a reply shared by both drive types at one address, a missed request keeping the last value, a silent address that answers again, and a rate that falls while answers age. Please cover these, so that a regression there fails a test. The existing checks stay as they are.

The header of the watch list promises more than these tests hold it to. `Clear`, `Entries`, `Revision` and `NextEntry` are public, yet no test calls them. If `Clear` forgot to bump the revision, or `NextEntry` kept a turn of its own, the suite would still pass. The opening comment of the file reflects the same scope: it speaks of the entries taken, the idle slots and the row readings, but says nothing about the revision.

The expectations have to come from what the header declares and what the present checks already establish, because the program itself does not change. For each candidate I therefore ask whether the declared contract settles the answer. Where it does not, I leave the case out rather than pin down an accident of the implementation.

The bulk additions come first. The present check adds the parameters of one drive and then a state scan, and it ends with a size of the RZA table plus 16. Nothing in it overlaps, so an implementation that returned the table size without looking at what is listed would pass. The return value is declared as the count added, and that only becomes interesting when something is listed beforehand.

So I list parameter 3 of RZA at address 5 and then add all parameters of that drive. The RZA table has 25 records, so the call must return 24, a second call must return 0, and the size must be 25. Address 17 is off the line, so the same call there returns 0 as well. For the state scan I list address 4 first: the scan then returns 15, a repeat returns 0, and the final size is the table size plus 16. I take the table size from `ParameterTable` instead of writing 25, as the present test does.

`Entries` is a copy of the rows' entries without their values. The property worth checking is the order, because a caller that stores or displays the list would probably rely on it. With parameters 0, 1 and 2 listed, moving row 0 down gives 1, 0, 2. Comparing the whole vector catches a wrong order, a missing entry and an extra one in a single assertion.

The revision is declared to grow with every change of the entries, but not of their values. That gives both directions of the test. Adding, moving, removing and clearing must each make it larger, while an answer for address 1 and a miss for address 2 must leave it equal. I compare with `EXPECT_GT` and not with exact numbers, since the header says only that it grows and a step of two would be just as correct.

I considered asserting that a refused `Add` or `Move` leaves the revision alone. That is likely true, and it would be sensible behaviour, but the header does not say it in so many words. A needless increase would probably cost a reader no more than one extra refresh, so I do not turn that guess into a requirement here.

`NextEntry` serves a slot in which the selected value takes no part. The important point is that it shares its turn with `NextIdle` rather than counting separately. With addresses 1, 2 and 3 listed, two idle slots give turns 0 and 1, so address 1 has been served. `NextEntry` must then give addresses 2, 3 and 1. A separate counter would start again at address 1 and fail on the first comparison. On an empty list the call must return nothing, which the same test checks before any entry exists.

Mixing the two calls raises the question of whether `NextEntry` also affects whose slot the following `NextIdle` is. The declaration does not answer that, so the test ends with the `NextEntry` calls and asks for no idle slot after them. The helper `Turns` is already there for the idle part, which also keeps the notation of 0 for the selected value consistent.

Clearing matters most after the list has been in use, because the turn position can then point past the end. I let four slots pass on three entries before calling `Clear`. Afterwards the list must be empty, `Entries` must be empty, and three slots must give 0, 0, 0. Then address 2 must be accepted again, and `NextEntry` must return it. With one entry in the list there is only one possible answer, so the test does not depend on whether the turn position is reset at once or corrected later.

For the rows, the fixture has address 3 twice, but both rows are NBE. `Heard` takes no drive type, and its declaration says that every row of the address and parameter takes the result. I add the state word of address 3 as RZA, which becomes row 3. One answer of 0x80 must then appear in rows 1 and 3, and three misses must make both rows silent. An implementation that stopped at the first matching row would pass the present answer check, but it would leave row 3 without a value here.

A miss must not erase what the row last showed. The row's value is declared as the last one answered, and its age as the time since the last answer. With 500 answered at the start and a miss 100 ms later, the value must still be 500 and the age 100 ms. This separates a stale value, which a user may still want to see, from no value at all. If the miss reset the answer time, the age would be 0 and the assertion would fail.

The address check ends with address 3 silent and addresses 11 and 5 not silent. It never shows the way back. One answer of 0x80 to the state word must end the silence of address 3, although its parameter 2 row still has three misses behind it. This is the natural place for it, because both rows are already silent at that point and no further setup is needed.

The last case concerns the rate between its two extremes. I send 30 rounds of an answer after 50 ms and a miss after another 50 ms, so the clock ends at 3000 ms with the latest answer at 2950 ms. The window is 2000 ms long and then holds 20 answers, which gives 10 a second; counting the misses too would give about 20. One second later only the answers from 2050 to 2950 ms are left, so 10 answers give 5 a second. The 50 ms offset keeps every answer clear of the window's edge, so it does not matter whether that edge is inclusive, and I keep a tolerance of 0.51 for both readings.

@@ -1,5 +1,5 @@
-// The watch list: which entries it takes, whose turn each idle slot is, and how a row's value,
-// age, rate and silence follow what its requests brought.
+// The watch list: which entries it takes and hands out, when its revision grows, whose turn each
+// idle slot is, and how a row's value, age, rate and silence follow what its requests brought.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
   EXPECT_EQ(list.Rows().back().entry, (WatchEntry{16, kNbe, kStateWordParameter}));
 }
 
+// An entry listed before keeps its one row and is not counted again, so asking twice adds nothing.
+// Address 17 is off the line, so none of its parameters is taken.
+TEST(WatchList, CountsOnlyTheEntriesThatWereNotListedBefore) {
+  WatchList list;
+  const std::size_t parameters = ParameterTable(kRza).size();
+  EXPECT_TRUE(list.Add({5, kRza, 3}));
+  EXPECT_EQ(list.AddAllParameters(5, kRza), parameters - 1);
+  EXPECT_EQ(list.AddAllParameters(5, kRza), 0u);
+  EXPECT_EQ(list.AddAllParameters(17, kRza), 0u);
+  EXPECT_EQ(list.Size(), parameters);
+  EXPECT_TRUE(list.Add({4, kNbe, kStateWordParameter}));
+  EXPECT_EQ(list.AddStateScan(kNbe), 15u);
+  EXPECT_EQ(list.AddStateScan(kNbe), 0u);
+  EXPECT_EQ(list.Size(), parameters + 16);
+}
+
 // A move past either end returns false and changes nothing. Moving row 2 up gives 0,2,1, and
 // removing row 0 then leaves 2,1.
 TEST(WatchList, MovesAndRemovesRows) {
@@ -65,6 +81,35 @@
   ASSERT_EQ(list.Size(), 2u);
   EXPECT_EQ(list.Rows()[0].entry.parameter, 2);
   EXPECT_EQ(list.Rows()[1].entry.parameter, 1);
+}
+
+// Moving row 0 down gives 1,0,2, and Entries has the same order.
+TEST(WatchList, EntriesFollowTheOrderOfTheRows) {
+  WatchList list;
+  for (std::uint8_t p : {0, 1, 2}) list.Add({1, kNbe, p});
+  EXPECT_TRUE(list.Move(0, +1));
+  EXPECT_EQ(list.Entries(), (std::vector<WatchEntry>{{1, kNbe, 1}, {1, kNbe, 0}, {1, kNbe, 2}}));
+}
+
+// Only growth is promised, not by how much. An answer and a miss change no entry, so they leave
+// the revision as it is.
+TEST(WatchList, RevisionGrowsWithTheEntriesButNotWithTheirValues) {
+  WatchList list;
+  const std::uint64_t empty = list.Revision();
+  for (std::uint8_t a : {1, 2}) list.Add({a, kNbe, 0});
+  const std::uint64_t added = list.Revision();
+  EXPECT_GT(added, empty);
+  list.Heard(1, 0, 0x80, WatchTime{});
+  list.Heard(2, 0, std::nullopt, WatchTime{});
+  EXPECT_EQ(list.Revision(), added) << "only values changed";
+  EXPECT_TRUE(list.Move(1, -1));
+  const std::uint64_t moved = list.Revision();
+  EXPECT_GT(moved, added);
+  list.Remove(0);
+  const std::uint64_t removed = list.Revision();
+  EXPECT_GT(removed, moved);
+  list.Clear();
+  EXPECT_GT(list.Revision(), removed);
 }
 
 // The idle slots of `slots` ticks: 0 for the selected value, else 1 + the entry's row.
@@ -107,6 +152,29 @@
   EXPECT_EQ(turns[1], 2) << "the entry for address 3, now the second row";
 }
 
+// NextEntry leaves the selected value out but shares the turn with NextIdle: the idle slots gave
+// address 1, so addresses 2 and 3 follow, and then 1 again.
+TEST(WatchList, NextEntryCarriesTheTurnOnWithoutTheSelectedValue) {
+  WatchList list;
+  EXPECT_FALSE(list.NextEntry()) << "an empty list";
+  for (std::uint8_t a : {1, 2, 3}) list.Add({a, kNbe, 0});
+  EXPECT_EQ(Turns(list, 2), (std::vector<int>{0, 1}));
+  for (std::uint8_t a : {2, 3, 1}) EXPECT_EQ(list.NextEntry(), (WatchEntry{a, kNbe, 0}));
+}
+
+// The list is cleared in the middle of a round, when address 3 would have been next.
+TEST(WatchList, ClearedListGivesEverySlotToTheSelectedValueAgain) {
+  WatchList list;
+  for (std::uint8_t a : {1, 2, 3}) list.Add({a, kNbe, 0});
+  Turns(list, 4);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(Turns(list, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(list.Add({2, kNbe, 0})) << "no longer listed";
+  EXPECT_EQ(list.NextEntry(), (WatchEntry{2, kNbe, 0}));
+}
+
 // Rows are 3:0 parameter 2, 3:0 state word, and 11 on RZA. Each Heard moves the fake clock `now`
 // forward by `after` first.
 class WatchRows : public ::testing::Test {
@@ -136,6 +204,26 @@
   EXPECT_FALSE(list.Age(0, now));
 }
 
+// Heard names an address and a parameter but no type, so the state word of address 3 goes to its
+// NBE row and its RZA row alike, and so do the misses.
+TEST_F(WatchRows, RowsOfBothTypesAtOneAddressTakeTheSameAnswersAndMisses) {
+  ASSERT_TRUE(list.Add({3, kRza, 0}));  // row 3; row 1 is the same for NBE
+  Heard(3, 0, 0x80, milliseconds(10));
+  EXPECT_EQ(list.Rows()[1].value, 0x80);
+  EXPECT_EQ(list.Rows()[3].value, 0x80);
+  for (int i = 0; i < 3; ++i) Heard(3, 0, std::nullopt, milliseconds(10));
+  EXPECT_TRUE(list.Silent(1, now));
+  EXPECT_TRUE(list.Silent(3, now));
+}
+
+// The age still counts from the answer, not from the miss.
+TEST_F(WatchRows, AMissKeepsTheLastValueAndItsAge) {
+  Heard(3, 2, 500, milliseconds(0));
+  Heard(3, 2, std::nullopt, milliseconds(100));
+  EXPECT_EQ(list.Rows()[0].value, 500);
+  EXPECT_EQ(list.Age(0, now), milliseconds(100));
+}
+
 // Misses come at +100, +200 and +300 ms. Two misses are not yet silence and the third is; an
 // answer clears it. After that, one miss with the value 999 ms old is not silent, but at 1000 ms
 // it is.
@@ -165,6 +253,19 @@
   EXPECT_TRUE(list.AddressSilent(3, now));
   EXPECT_FALSE(list.AddressSilent(11, now));
   EXPECT_FALSE(list.AddressSilent(5, now)) << "not listed";
+  Heard(3, 0, 0x80, milliseconds(10));
+  EXPECT_FALSE(list.AddressSilent(3, now)) << "one of its rows answers again";
+}
+
+// Answers and misses alternate every 50 ms, so 10 answers a second come in. A second after the
+// last request, half of the window is empty and the rate is half as high.
+TEST_F(WatchRows, UpdatesASecondLeaveOutMissesAndFallAsAnswersAge) {
+  for (int i = 0; i < 30; ++i) {
+    Heard(11, 0, 0, milliseconds(50));
+    Heard(11, 0, std::nullopt, milliseconds(50));
+  }
+  EXPECT_NEAR(list.UpdatesPerSecond(2, now), 10.0, 0.51);
+  EXPECT_NEAR(list.UpdatesPerSecond(2, now + kRateWindow / 2), 5.0, 0.51);
 }
 
 // 30 answers 100 ms apart is 10 a second; the tolerance allows about half an answer per second
